The send tests cover a relay that falls silent for good, but not one that misses a frame or two and then answers again. That is the case the restarts exist for. It should be easy to state which frames the relay leaves unanswered. Tests should pin down that a send with up to four missed frames still leaves the whole file in the relay, without any message. They should also pin down that a fifth missed frame ends the send with the usual error, even when the relay has answered other frames in between.

The setpoint send is a chain: identification 60, then the block writes 27, 28, 110, 111, 112 and 113. EnvioSetpoints promises that silence restarts the writes from block 1, or repeats the identification while that has not passed, four times per send at most. The useful half of that promise is recovery: a relay that drops a frame and answers the next one should still get the file.

The case table of SilentRelayRestartsFourTimesThenGivesUp is built on a field called silentFrom, which describes a silence that starts at some frame and does not end. Such a relay can only lead to giving up. It shows that the restarts are counted, but not that a restarted chain runs through to block 113. It also does not show whether a passed reply gives the send fresh restarts.

That second question matters. If the counter went back to zero at each passed reply, a relay that answers 27 and always misses 28 would keep the send restarting without end, with the main window disabled throughout. The header rules this out by speaking of restarts per send, and kMaxReintentos is documented as the restarts allowed in one send. A relay silent from one frame onwards cannot tell the two readings apart, because nothing passes after the first miss.

Banco already has a hook for failures: the fallo function, which gets the frame and its 1-based count. A test could write a lambda that compares the count with several numbers. However, the interesting input here is simply a set of frame numbers, and a case table reads far better when each row holds that set as data. So I give Banco a std::set<int> called calladas, empty by default.

The port.fallo wrapper in the constructor is the right place to consult it. It already sees each frame and records habilitado before it decides anything. I keep that recording first, so a missed frame still adds its entry to habilitadoEnTrama. After it, a count found in calladas returns Fallo::Silencio, and any other count goes to fallo exactly as it does today.

With calladas empty, the wrapper gives the same answer as the present line for any frame and count, so tests that only set fallo keep their meaning. When both are set, calladas wins for its own frames and fallo is not asked about them. The comment on fallo says that leaving it empty answers every frame, which stops being true once calladas is filled, so that sentence has to change too.

Take a relay that misses only the fourth frame. Under the present lines, a Banco with no rule has every frame answered, and the codes are 60, 27, 28, 110, 111, 112, 113. With calladas holding 4, the first 110 gets no reply and the chain returns to 27. The codes become 60, 27, 28, 110, 27, 28, 110, 111, 112, 113. The identification is not repeated, because it has passed.

A missed first frame behaves differently. With calladas holding 1, the identification has not passed, so the restart asks for it again and the codes are 60, 60, 27, 28, 110, 111, 112, 113. I also want a row for the last frame, since a miss at 113 means that every block has to be written a second time. That row has thirteen codes in all.

The boundary needs both of its sides. With frames 1, 3, 6 and 10 missed, the misses fall on 60, 27, 110 and 111, and each uses one restart. The fourth restart then runs clean from 27 to 113 and the send completes. When frame 15 is missed as well, the 112 of that last run stays unanswered and no restart is left, so the send ends there with the error after fifteen frames.

A second pair of rows repeats the same idea on a single block. Missing frames 3, 5, 7 and 9 loses block 28 four times while 27 passes before each miss, and the fifth attempt succeeds. Adding frame 11 loses that attempt too and ends the send. These rows catch a counter that is cleared by a passed reply, because with such a counter frame 11 would be followed by another 27.

For the sends that complete, the order of the codes is not enough. The point for the user is that the relay holds the file at the end. The complete-send test already rebuilds those bytes from port.holding across Bloques_Setpoints, but it does so inline. Copying that loop would leave two versions of the same byte order, so I move it into Banco as setpointsEnRele. Beside it goes setpointsDelArchivo for the first 298 bytes of the Put image, and both tests compare the two.

The other checks on a recovered send are the ones a user would notice: no box is shown, the main window is disabled at each frame and enabled afterwards, and the port stays open. The link must also be stopped and offline, with the reply time-out idle. I do not check Reintentos_Grabacion on these sends. The exact list of codes already fixes how many restarts took place, and the header does not say what the counter reads once a send has succeeded.

For the sends that give up, I expect the single critical box with the text "Error sending File to Relay", four restarts, a closed port and an enabled main window. The box also carries a detail line naming what became of the blocks. Its exact wording is not something these cases are about, so I leave it out rather than guess at it.

I considered the exception and late replies that RelayPort can also produce, but they raise other questions: how a refused block is reported, and how a late reply is kept apart from the next one. Plain silence is the cause that the restart rule names, so the cases stay with it. Each miss costs only the short time-out that the bench probably sets for all its sends, so four or five misses per send should not slow the tests much.

@@ -5,7 +5,9 @@
  * RelayPort and a scripted UI. The send's services are lambdas over Banco's fields, so a test sets
  * the file image, the firmware text or a failure rule before it calls enviar. enviar feeds the
  * address answers, presses Send and spins events until the send and any stop have ended. codigos
- * then turns the written frames into request codes so their order can be compared.
+ * then turns the written frames into request codes so their order can be compared. A test can also
+ * name single frames the relay leaves unanswered, and compare what the relay holds at the end with
+ * the file.
  */
 #include "app/EnvioSetpoints.h"
 #include "app/support/RelayPort.h"
@@ -20,6 +22,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,8 +73,11 @@
     bool habilitado = true;
     std::vector<bool> habilitadoEnTrama;
     // Optional failure rule per frame, given the frame and its 1-based count (the first frame is
-    // 1); left empty, every frame is answered.
+    // 1); left empty, every frame outside calladas is answered.
     std::function<Fallo(const std::vector<std::uint8_t>&, int)> fallo;
+    // Counts, from 1 as well, of single frames the relay leaves unanswered; fallo is not asked
+    // about these.
+    std::set<int> calladas;
 
     Banco()
     {
@@ -103,6 +109,8 @@
         // window was enabled when it went out.
         port.fallo = [this](const std::vector<std::uint8_t>& f, int n) {
             habilitadoEnTrama.push_back(habilitado);
+            if (calladas.count(n) != 0)
+                return Fallo::Silencio;
             return fallo ? fallo(f, n) : Fallo::Ninguno;
         };
         // Port, speed and relay address the send starts from; Direccion_Rele is replaced by the
@@ -133,6 +141,23 @@
         for (std::size_t i = desde; i < port.requests.size(); ++i)
             c.push_back(codigo(port.requests[i]));
         return c;
+    }
+    // The bytes the relay now holds across the six setpoint blocks, high byte first.
+    std::vector<std::uint8_t> setpointsEnRele()
+    {
+        std::vector<std::uint8_t> bytes;
+        for (const auto& bloque : Bloques_Setpoints)
+            for (int r = bloque.first; r <= bloque.last; ++r) {
+                const std::uint16_t valor = port.holding[static_cast<std::uint16_t>(r)];
+                bytes.push_back(static_cast<std::uint8_t>(valor >> 8));
+                bytes.push_back(static_cast<std::uint8_t>(valor & 0xFF));
+            }
+        return bytes;
+    }
+    // What a complete send leaves there: the first 298 bytes of the Put image.
+    std::vector<std::uint8_t> setpointsDelArchivo() const
+    {
+        return std::vector<std::uint8_t>(images.put.begin(), images.put.begin() + 298);
     }
     QStringList mensajes() const
     {
@@ -226,15 +251,7 @@
     Banco b;
     ASSERT_TRUE(b.enviar());
     EXPECT_EQ(b.codigos(), (std::vector<int>{60, 27, 28, 110, 111, 112, 113}));
-    std::vector<std::uint8_t> escrito;
-    // Rebuilds the bytes the relay now holds across the six setpoint blocks, high byte first, to
-    // compare with the first 298 bytes of the Put image.
-    for (const auto& b2 : Bloques_Setpoints)
-        for (int r = b2.first; r <= b2.last; ++r) {
-            escrito.push_back(static_cast<std::uint8_t>(b.port.holding[static_cast<std::uint16_t>(r)] >> 8));
-            escrito.push_back(static_cast<std::uint8_t>(b.port.holding[static_cast<std::uint16_t>(r)] & 0xFF));
-        }
-    EXPECT_EQ(escrito, std::vector<std::uint8_t>(b.images.put.begin(), b.images.put.begin() + 298));
+    EXPECT_EQ(b.setpointsEnRele(), b.setpointsDelArchivo());
     EXPECT_TRUE(b.ui.shown.isEmpty());
     // Seven frames went out, and for each one the main window was disabled.
     EXPECT_EQ(b.habilitadoEnTrama, std::vector<bool>(7, false));
@@ -267,6 +284,56 @@
         EXPECT_TRUE(b.port.portOpen());
         EXPECT_TRUE(b.habilitado);
         EXPECT_TRUE(b.st.link.Detener_Comunicacion);
+    }
+}
+
+// Each case lists the frames the relay misses and the codes then written: a missed identification
+// is asked again, a missed block sends the chain back to block 1, and with up to four misses the
+// send still ends complete.
+TEST(Envio, RelayMissingUpToFourFramesStillTakesTheWholeFile)
+{
+    const struct { std::set<int> missed; std::vector<int> codes; } cases[] = {
+        {{1}, {60, 60, 27, 28, 110, 111, 112, 113}},
+        {{2}, {60, 27, 27, 28, 110, 111, 112, 113}},
+        {{4}, {60, 27, 28, 110, 27, 28, 110, 111, 112, 113}},
+        {{7}, {60, 27, 28, 110, 111, 112, 113, 27, 28, 110, 111, 112, 113}},
+        {{1, 2, 3, 4}, {60, 60, 60, 60, 60, 27, 28, 110, 111, 112, 113}},
+        {{3, 5, 7, 9}, {60, 27, 28, 27, 28, 27, 28, 27, 28, 27, 28, 110, 111, 112, 113}},
+        {{1, 3, 6, 10}, {60, 60, 27, 27, 28, 110, 27, 28, 110, 111, 27, 28, 110, 111, 112, 113}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.missed));
+        Banco b;
+        b.calladas = c.missed;
+        ASSERT_TRUE(b.enviar());
+        EXPECT_EQ(b.codigos(), c.codes);
+        EXPECT_EQ(b.setpointsEnRele(), b.setpointsDelArchivo());
+        EXPECT_TRUE(b.ui.shown.isEmpty()) << b.mensajes().join('|').toStdString();
+        EXPECT_EQ(b.habilitadoEnTrama, std::vector<bool>(c.codes.size(), false));
+        EXPECT_TRUE(b.habilitado);
+        EXPECT_TRUE(b.port.portOpen());
+        EXPECT_TRUE(b.st.link.Detener_Comunicacion);
+        EXPECT_FALSE(b.st.link.Comunicando);
+        EXPECT_FALSE(b.loop->timer1Activo());
+    }
+}
+
+// The four restarts are for the whole send: replies that pass between the misses give none back.
+TEST(Envio, FifthMissedFrameEndsTheSendDespiteRepliesInBetween)
+{
+    const struct { std::set<int> missed; std::vector<int> codes; } cases[] = {
+        {{3, 5, 7, 9, 11}, {60, 27, 28, 27, 28, 27, 28, 27, 28, 27, 28}},
+        {{1, 3, 6, 10, 15}, {60, 60, 27, 27, 28, 110, 27, 28, 110, 111, 27, 28, 110, 111, 112}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.missed));
+        Banco b;
+        b.calladas = c.missed;
+        ASSERT_TRUE(b.enviar());
+        EXPECT_EQ(b.codigos(), c.codes);
+        EXPECT_EQ(b.envio->Reintentos_Grabacion(), 4);
+        ASSERT_EQ(b.mensajes(), QStringList{"Error sending File to Relay"});
+        EXPECT_EQ(b.ui.shown[0].icon, MsgIcon::Critical);
+        EXPECT_FALSE(b.port.portOpen());
+        EXPECT_TRUE(b.habilitado);
     }
 }
 
